The dispatcher test for answers that arrive while their command is not on the line says a chunk report is still told as completing nothing, but it would also pass if the report were silently dropped. For the answer that comes before the head goes out, and for the one left from before the port reopened, only the queue length is checked. For each command in that table, the test should pin down which handler calls such an answer causes in all three situations, and that any such call is given no command. Otherwise lost or spurious handler calls go unnoticed.

The test queues three identical commands per case and feeds an answer at three moments when no command is on the line: before the head has gone out, again right after the head was completed, and after the port was closed and reopened. At each moment it compares the queue length, which proves that nothing was completed. The handler side is examined only at the second moment, and only weakly.

The weakness is in how the repeated answer is examined. The test stores the number of calls so far in `told`, feeds the answer, and loops from `told` to `handlers.calls.size()`, expecting no serial on each call. If the dispatcher makes no call, the loop body never runs and the test passes. The comment above the loop promises that a chunk report is told all the same, yet nothing there requires a call to exist. At the other two moments the calls are not examined, so a handler wrongly invoked there would leave no trace as long as the queue kept its length.

The expected result depends on the command. Directory, entry, free memory, erase, delete and create hooks take the completed command by reference, so they have no meaningful call to receive when nothing is completed. File data has no hook in the recording handlers at all. The two report hooks, `ReportProgram` and `ReportVerify`, take a pointer that is null when the report completes nothing, because the console may send reports unasked. So the expected calls belong in the table as a column: an empty list for the first seven rows, and the hook's name for the two chunk rows.

A boolean column saying whether the row is a report would be shorter, but it could only check that some call happened. With a list of names I can compare against `CallNames()` directly, so a Program answer delivered to the Verify hook fails too, as does a report told twice. The fixture already provides that helper, and the failure message then prints both lists.

The three moments need the same steps, so I put them in one local lambda, `feedCompletingNothing`, which takes the expected queue length and the text describing the moment. It clears the recorded calls, feeds the answer, checks the length, compares the names, and checks that every recorded call lacks a serial. Clearing inside the lambda matters: between the first and second moment `AnswerHead` completes a command and may record a call of its own, which must not be counted with the repeated answer. It also makes the `told` counter unnecessary. Every expectation carries the text of its moment, since the three uses share the same source lines and the line number alone would not tell them apart.

Take the verify chunk row, with answer payload 0, 0, 0, repeated once the queue is down to two. If the dispatcher dropped the report, today `handlers.calls.size()` would equal `told`, the loop would do nothing, and the queue length of 2 would satisfy the remaining check. With the new column, `CallNames()` gives an empty list against an expected `ReportVerify`, and the test fails. With the report delivered as intended, the names match and the missing serial is confirmed.

Now take the directory row, with answer payload 0, fed before the head goes out. Suppose the dispatcher called `ShowDirectoryHeader` but left the queue alone. Today the length is 3 and this step passes. With the new checks the recorded name is compared with an empty list, and the step fails. The same holds after `ActivateComm` has reopened the port, where two commands still wait.

The queue lengths expected at each moment stay 3, 2 and 2, and the steps where `AnswerHead` completes a command keep their own checks of 2 and 1. Nothing in the dispatcher should need to change: its interface describes chunk reports as coming asked for or not, with a null command when they complete none, and an answer to a head that has not gone out as completing nothing. The new expectations state that contract for all three moments.

@@ -268,16 +268,19 @@
         CommandCode code;
         Frame payload;
         Frame answer;
+        // The handler calls the answer causes when it completes nothing: a chunk report is told
+        // all the same, any other answer is not.
+        std::vector<std::string> told;
     } cases[] = {
-        {"directory", CommandCode::Directory, {}, {0}},
-        {"entry", CommandCode::DirectoryEntry, {0}, {0, 0, 1, 0, 5, 0, 1, 'A'}},
-        {"free memory", CommandCode::FreeSpace, {}, {1, 0}},
-        {"erase all", CommandCode::ClearAll, {}, {}},
-        {"delete", CommandCode::DeleteFile, {0}, {}},
-        {"create", CommandCode::CreateFile, {1}, {}},
-        {"file data", CommandCode::WriteFileData, {0}, {}},
-        {"program chunk", CommandCode::Program, chunk, {0, 0}},
-        {"verify chunk", CommandCode::Verify, chunk, {0, 0, 0}},
+        {"directory", CommandCode::Directory, {}, {0}, {}},
+        {"entry", CommandCode::DirectoryEntry, {0}, {0, 0, 1, 0, 5, 0, 1, 'A'}, {}},
+        {"free memory", CommandCode::FreeSpace, {}, {1, 0}, {}},
+        {"erase all", CommandCode::ClearAll, {}, {}, {}},
+        {"delete", CommandCode::DeleteFile, {0}, {}, {}},
+        {"create", CommandCode::CreateFile, {1}, {}, {}},
+        {"file data", CommandCode::WriteFileData, {0}, {}, {}},
+        {"program chunk", CommandCode::Program, chunk, {0, 0}, {"ReportProgram"}},
+        {"verify chunk", CommandCode::Verify, chunk, {0, 0, 0}, {"ReportVerify"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,17 +292,19 @@
         Queue(c.code, c.payload);
         Queue(c.code, c.payload);
         Queue(c.code, c.payload);
-        Feed(MakeFrame(c.code, c.answer));
-        EXPECT_EQ(link.Queue().size(), 3u) << "the head has not gone out";
+        // Feeds the answer while no command is on the line: the queue keeps its length, and a
+        // handler told of the answer is given no command. Only the calls it causes are looked at.
+        const auto feedCompletingNothing = [&](std::size_t queued, const char* when) {
+            handlers.calls.clear();
+            Feed(MakeFrame(c.code, c.answer));
+            EXPECT_EQ(link.Queue().size(), queued) << when;
+            EXPECT_EQ(CallNames(), c.told) << when;
+            for (const Call& call : handlers.calls) EXPECT_FALSE(call.serial.has_value()) << when;
+        };
+        feedCompletingNothing(3, "the head has not gone out");
         AnswerHead(MakeFrame(c.code, c.answer));
         EXPECT_EQ(link.Queue().size(), 2u) << "the head on the line";
-        // Remembers how many calls there were, so that the loop below looks only at those caused
-        // by the repeated answer.
-        const std::size_t told = handlers.calls.size();
-        Feed(MakeFrame(c.code, c.answer));
-        EXPECT_EQ(link.Queue().size(), 2u) << "the same answer again, the next command not sent";
-        // A chunk report is told all the same, as completing nothing.
-        for (std::size_t i = told; i < handlers.calls.size(); ++i) EXPECT_FALSE(handlers.calls[i].serial.has_value());
+        feedCompletingNothing(2, "the same answer again, the next command not sent");
         // Sends the second command. With the send made by AnswerHead that is two frames since the
         // case began.
         Feed(ReadyFrame());
@@ -310,8 +315,7 @@
         // Opening again keeps the two queued commands but forgets that the head was sent, so it
         // has to go out once more before an answer counts.
         ASSERT_TRUE(link.ActivateComm());
-        Feed(MakeFrame(c.code, c.answer));
-        EXPECT_EQ(link.Queue().size(), 2u) << "an answer from before the port was opened";
+        feedCompletingNothing(2, "an answer from before the port was opened");
         AnswerHead(MakeFrame(c.code, c.answer));
         EXPECT_EQ(link.Queue().size(), 1u) << "sent again on this opening";
         // The count of two sent frames above is per case, so the record must be empty when the
